Run the stage's animation in the scene tree tests. The miniature stage carries a float animation and a frame clock, but no test here ever starts a lap, so nothing shows that one moves the staged shape the way angles set by hand do. Cover laps that turn, move and flatten the layer, including looped and inverse ones. Also cover starting, stopping, changing the animation's parent, losing that parent, held sizes, frame requests and text meshes. The viewer's picture depends on these parts working together. Existing checks stay as they are.

The stage in these tests is described as a form, a layer with its style element and animation, and a shape that can be staged on it. The animation is there as a scene child, but it stays idle. The checks write positions, angles and sizes by hand, while in the viewer it is the animation that writes them, one frame at a time.

That leaves a gap between two halves that may each be correct alone. The matrix convention puts the X turn outermost precisely so that a lap of RotationAngle.Y keeps circling in the tilted stage's plane. A test that sets both angles directly proves the matrix, but not that a lap arrives at the same place or leaves the tilt untouched.

I therefore want laps that run through the stage's own FrameClock and are judged by what the scene shows: the cube's absolutePosition() and the direction() of a light hanging on the layer. The clock moves only when advance() is called, so no timer or waiting is involved and every expected value can be worked out by hand.

Several tests need the same lap, so a small helper, startLap, configures a FloatAnimation to run linearly over four seconds with Loop on, and enables it. One second is then a quarter of the lap. It takes the animation as an argument and is not a member of Stage, because the disk and the text need a lap as well and neither is part of the stage.

The main test is data-driven. The layer is tilted 30 degrees about X, and the clock advances in half-second steps. Take RotationAngle.Y from 0 to 360 for one second: the property reaches 90 and the cube's centre belongs at (2.5, 0, 0). With Y outermost it would be at about (2.165, -1.25, 0), so the row separates the two orders. The present lines never get there through an animation.

The second example uses Position.X from 0 to 8. After one second the layer stands at 2, and after five seconds it must stand at 2 again, because the fifth second belongs to the next lap. A rotation alone is weaker evidence of the carry, since 450 degrees looks the same as 90. I leave out the exact four-second moment, because there the documentation does not settle whether the end value or the next start value is written.

Scale.Z from 1 to -1 passes through 0 at two seconds. The header calls such a scale legal and says that nothing in the model inverts the singular matrix. The cube's centre must then collapse to the origin, and the carried light's direction must be the zero vector. A second later the scale is -0.5, so the centre lies 1.25 units out on the opposite side and the light points backwards at unit length.

Starting and stopping need a test of their own, because they write values without any frame. The layer begins at Y = 45 and the start has to write 0 at once. Disabling the lap at 90 has to write its end value, 360, and later frames must not move it. With StartFromCurrent and no Loop, a layer at 90 heading for 270 passes 180 after two seconds, then stops at 270 and emits finished() once.

An animation writes to its scene parent, so changing that parent must redirect the lap. Moving the running animation from the layer to the cube leaves the layer at 90, while the cube reaches 180 after the next second. The cube turns in place, so its centre stays at (2.5, 0, 0). With no parent, or with a name such as RotationAngle.W, hasTarget() is false and nothing is written, although the lap's time runs on.

Destruction is the harsher version of that. The present check destroys a layer and looks only at the disk it leaves behind. I put a running animation under the same layer and advance the clock afterwards. It must have no parent and no target, yet still be running. A stale pointer to the layer's rotation would be a real hazard at that point.

A held size should survive an animation just as it survives a direct setter. Height on a Disk is a valid target, so hasTarget() is true, but the disk must keep 0.001. Moving the same lap, from 2 to 6, under the cube shows that it really writes: at two seconds the cube's height is 4. Without that second half, the disk check could pass simply because nothing was written.

For notifications, a frame of the lap joins the list of changes that must reach the scene, with the same "at least one" bound as the others. I also take the layer off the form while its lap runs, which must ask the form for no frames, then put it back, which must ask again. After the lap is stopped, advancing the clock must produce none. The stop comes before all but the first of the existing exact counts, which never advance the clock, so they keep their meaning.

A renderer rebuilds Text3D's mesh when geometryVersion() grows, and a size is not supposed to do that. Today the check covers only setWidth and setDepth called directly. A Width lap from 1 to 9 reaches 3 after one second, and the existing comparison with the earlier version then covers the animated size too. The later count of three geometryChanged() signals also stays as it is.

I considered checking the easing curves and modes here, but their values belong with the animation's own arithmetic, and Linear keeps the geometry readable. I also avoid asserting whether writing an unchanged value notifies, because the declarations do not promise either behaviour. Everything else rests on documented behaviour, so a failure would point at a genuine disagreement between the animation and the scene.

@@ -1,5 +1,5 @@
-// The scene tree: parenting, the frames objects live in, held sizes, layers, lights and the
-// change notifications a renderer relies on.
+// The scene tree: parenting, the frames objects live in, held sizes, layers, lights, the
+// stage's animation laps and the change notifications a renderer relies on.
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -51,6 +51,18 @@
                                  .arg(a_.x()).arg(a_.y()).arg(a_.z())                            \
                                  .arg(e_.x()).arg(e_.y()).arg(e_.z())));                         \
     } while (0)
+
+// Starts a looped lap of four seconds at even speed: each second is a quarter of the way.
+void startLap(FloatAnimation& animation, const QString& property, float from, float to)
+{
+    animation.setPropertyName(property);
+    animation.setStartValue(from);
+    animation.setStopValue(to);
+    animation.setDuration(4.0);
+    animation.setInterpolation(EasingCurve::Linear);
+    animation.setLoop(true);
+    animation.setEnabled(true);
+}
 
 // The viewer's stage in miniature: a form, a 0.02-unit layer with its style element and
 // animation, and a shape that can be staged on it.
@@ -94,6 +106,10 @@
     void childWorldPosition();
     void rotationOrder_data();
     void rotationOrder();
+    void stageLap_data();
+    void stageLap();
+    void lapStartsAndStops();
+    void lapFollowsTheAnimationsParent();
     void heldSizes_data();
     void heldSizes();
     void layerStyleElementAndSurface();
@@ -163,9 +179,18 @@
     auto layer = std::make_unique<Layer3D>();
     Disk disk;
     disk.setParent3D(layer.get());
+    FloatAnimation orphan(nullptr, &s.clock);
+    orphan.setParentObject(layer.get());
+    startLap(orphan, "RotationAngle.Y", 0.0f, 360.0f);
+    QVERIFY(orphan.hasTarget());
     layer.reset();
     QCOMPARE(disk.parentObject(), nullptr);
     QCOMPARE(disk.worldMatrix(), disk.localMatrix());
+    // A lap that outlives its parent runs on and writes nowhere.
+    QCOMPARE(orphan.parentObject(), nullptr);
+    QVERIFY(!orphan.hasTarget());
+    s.clock.advance(1.0);
+    QVERIFY(orphan.running());
 }
 
 void TestSceneTree::childWorldPosition_data()
@@ -257,6 +282,136 @@
                 turn(rx(angles.x()), turn(ry(angles.y()), turn(rz(angles.z()), p))));
 }
 
+void TestSceneTree::stageLap_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QVector3D>("centre"); // the staged cube's centre in world space
+    QTest::addColumn<QVector3D>("shine");  // the direction of a light carried by the layer
+
+    // The stage is tilted 30 degrees about X: its own +Z and +X axes in world space.
+    const QVector3D front(0, -0.5f, std::sqrt(3.0f) / 2.0f), right(1, 0, 0);
+    const QString lap = QStringLiteral("RotationAngle.Y");
+    QTest::newRow("quarter lap") << lap << 0.0f << 360.0f << false << 1.0 << right * 2.5f << right;
+    QTest::newRow("half lap") << lap << 0.0f << 360.0f << false << 2.0 << -front * 2.5f << -front;
+    QTest::newRow("three quarters") << lap << 0.0f << 360.0f << false << 3.0 << -right * 2.5f << -right;
+    QTest::newRow("into the second lap") << lap << 0.0f << 360.0f << false << 5.0 << right * 2.5f << right;
+    QTest::newRow("inverse, quarter lap") << lap << 0.0f << 360.0f << true << 1.0 << -right * 2.5f << -right;
+    QTest::newRow("name in lower case") << QStringLiteral("rotationangle.y") << 0.0f << 360.0f << false << 1.0
+                                        << right * 2.5f << right;
+    // Moving the layer carries the shape along and leaves the light's direction alone.
+    const QString slide = QStringLiteral("Position.X");
+    QTest::newRow("moved") << slide << 0.0f << 8.0f << false << 1.0 << front * 2.5f + right * 2.0f << front;
+    QTest::newRow("moved, second lap") << slide << 0.0f << 8.0f << false << 5.0
+                                       << front * 2.5f + right * 2.0f << front;
+    // A lap through a scale of 0: everything on the axis collapses, then comes out reversed.
+    const QString flatten = QStringLiteral("Scale.Z");
+    QTest::newRow("flattened") << flatten << 1.0f << -1.0f << false << 2.0 << QVector3D() << QVector3D();
+    QTest::newRow("reversed") << flatten << 1.0f << -1.0f << false << 3.0 << -front * 1.25f << -front;
+}
+
+void TestSceneTree::stageLap()
+{
+    QFETCH(QString, property);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(bool, inverse);
+    QFETCH(double, seconds);
+    QFETCH(QVector3D, centre);
+    QFETCH(QVector3D, shine);
+
+    Stage s;
+    s.stage(10.0f);
+    s.layer.rotationAngle()->setX(30.0f);
+    Light light;
+    light.setParent3D(&s.layer);
+
+    s.animation.setInverse(inverse);
+    startLap(s.animation, property, from, to);
+    QVERIFY(s.animation.hasTarget());
+    for (double t = 0.0; t < seconds; t += 0.5)
+        s.clock.advance(0.5);
+
+    COMPARE_VEC(s.cube.absolutePosition(), centre);
+    COMPARE_VEC(light.direction(), shine);
+    // Only the animated component is written: the tilt and the shape's own place stay.
+    QCOMPARE(s.layer.rotationAngle()->x(), 30.0f);
+    QCOMPARE(s.cube.position()->point(), QVector3D(0.0f, 0.0f, 2.5f));
+}
+
+void TestSceneTree::lapStartsAndStops()
+{
+    Stage s;
+    s.stage(10.0f);
+    s.layer.rotationAngle()->setY(45.0f);
+
+    // The lap's first value is there before any frame.
+    startLap(s.animation, "RotationAngle.Y", 0.0f, 360.0f);
+    QVERIFY(s.animation.running());
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(0, 0, 2.5f));
+    s.clock.advance(1.0);
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(2.5f, 0, 0));
+
+    // Stopped midway: the lap's end value, and no frame moves it from there.
+    s.animation.setEnabled(false);
+    QVERIFY(!s.animation.running());
+    QCOMPARE(s.layer.rotationAngle()->y(), 360.0f);
+    s.clock.advance(1.0);
+    QCOMPARE(s.layer.rotationAngle()->y(), 360.0f);
+
+    // One lap from wherever the layer stands.
+    QSignalSpy finished(&s.animation, &FloatAnimation::finished);
+    s.layer.rotationAngle()->setY(90.0f);
+    s.animation.setStartFromCurrent(true);
+    s.animation.setStopValue(270.0f);
+    s.animation.setLoop(false);
+    s.animation.setEnabled(true);
+    QCOMPARE(s.layer.rotationAngle()->y(), 90.0f);
+    s.clock.advance(2.0);
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(0, 0, -2.5f));
+    QCOMPARE(finished.count(), 0);
+    s.clock.advance(3.0);
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(-2.5f, 0, 0));
+    QVERIFY(!s.animation.running());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestSceneTree::lapFollowsTheAnimationsParent()
+{
+    Stage s;
+    s.stage(10.0f);
+    startLap(s.animation, "RotationAngle.Y", 0.0f, 360.0f);
+    s.clock.advance(1.0);
+    QCOMPARE(s.layer.rotationAngle()->y(), 90.0f);
+
+    // Under the cube the same lap goes on there: the shape turns in place, the layer rests.
+    QVERIFY(s.animation.setParentObject(&s.cube));
+    QCOMPARE(s.layer.child(1), &s.cube);
+    s.clock.advance(1.0);
+    QCOMPARE(s.cube.rotationAngle()->y(), 180.0f);
+    QCOMPARE(s.layer.rotationAngle()->y(), 90.0f);
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(2.5f, 0, 0));
+
+    // Without a parent nothing is written, but the lap's time runs on.
+    s.animation.setParentObject(nullptr);
+    QVERIFY(!s.animation.hasTarget());
+    s.clock.advance(0.5);
+    QCOMPARE(s.cube.rotationAngle()->y(), 180.0f);
+    QVERIFY(s.animation.setParentObject(&s.layer));
+    QCOMPARE(s.layer.child(2), &s.animation);
+    s.clock.advance(0.5);
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(-2.5f, 0, 0));
+
+    // A name that leads nowhere: the same.
+    s.animation.setPropertyName("RotationAngle.W");
+    QVERIFY(!s.animation.hasTarget());
+    s.clock.advance(0.5);
+    COMPARE_VEC(s.cube.absolutePosition(), QVector3D(-2.5f, 0, 0));
+}
+
 void TestSceneTree::heldSizes_data()
 {
     QTest::addColumn<float>("value");
@@ -293,6 +448,18 @@
     cube.position()->setX(INFINITY);
     QCOMPARE(cube.height(), value);
     QCOMPARE(cube.position()->x(), 0.0f);
+
+    // An animated size is held as well; the same lap does move the cube's free height.
+    FrameClock clock;
+    FloatAnimation growing(nullptr, &clock);
+    growing.setParentObject(&disk);
+    startLap(growing, "Height", 2.0f, 6.0f);
+    QVERIFY(growing.hasTarget());
+    clock.advance(1.0);
+    QCOMPARE(disk.size(), QVector3D(value, 0.001f, value));
+    growing.setParentObject(&cube);
+    clock.advance(1.0);
+    QCOMPARE(cube.height(), 4.0f);
 }
 
 void TestSceneTree::layerStyleElementAndSurface()
@@ -379,6 +546,7 @@
     LitMaterial material;
     s.cube.setMaterialSource(&material);
     s.stage(10.0f);
+    startLap(s.animation, "RotationAngle.Y", 0.0f, 360.0f);
     QSignalSpy frames(&s.form, &Scene3D::sceneChanged);
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
@@ -389,6 +557,7 @@
         {"the material's colour", [&] { material.setDiffuse(0xFF112233u); }},
         {"the background", [&] { s.form.setColor(0xFF000000u); }},
         {"Repaint", [&] { s.cube.repaint(); }},
+        {"a frame of the layer's lap", [&] { s.clock.advance(0.5); }},
         {"shelving", [&] { s.cube.setParent3D(&s.form); }},
     };
     for (const auto& [what, change] : changes) {
@@ -404,6 +573,20 @@
         frames.clear();
     }
     QCOMPARE(frames.count(), 1);
+
+    // A lap asks for frames only while its layer is in the scene and it runs.
+    s.layer.setParent3D(nullptr);
+    frames.clear();
+    s.clock.advance(0.5);
+    QCOMPARE(frames.count(), 0);
+    s.layer.setParent3D(&s.form);
+    frames.clear();
+    s.clock.advance(0.5);
+    QVERIFY(frames.count() >= 1);
+    s.animation.setEnabled(false);
+    frames.clear();
+    s.clock.advance(0.5);
+    QCOMPARE(frames.count(), 0);
 
     // Off the scene: no frames asked of it; a replaced material is no longer watched.
     LitMaterial other;
@@ -446,6 +629,12 @@
     const quint64 v = text.geometryVersion();
     text.setWidth(5.0f);
     text.setDepth(0.3f);
+    FrameClock clock;
+    FloatAnimation widening(nullptr, &clock); // nor on an animated size
+    widening.setParentObject(&text);
+    startLap(widening, "Width", 1.0f, 9.0f);
+    clock.advance(1.0);
+    QCOMPARE(text.width(), 3.0f);
     text.setText("ABC");
     QCOMPARE(text.geometryVersion(), v);
     text.setText(QString());
